The negotiation tests hand the host's bytes to the session in one go, so a Telnet command never reaches it cut between two reads, as happens on a real network. A fault in the state carried from one read to the next would go unnoticed.

Please check the rows of the answers table, the host's FOLLOWS and its withdrawal after ours, and the ignored FOLLOWS with the bytes arriving in small pieces too. Also check that data around commands, CR NUL and record ends come out the same however the bytes arrive. Existing checks stay.

TCP keeps no message boundaries. A host may write IAC DO TTYPE as three bytes, and the session may find one of them in this read and two in the next. The input filter is documented for this case: its state lives between calls, so that a command split between two reads works. That promise deserves a test at the level of a whole connection, where the filter, the answers and the session's reads work together.

The present tests do not put the promise to work. In the test about output after our FOLLOWS, `hostThen` goes out through a single `hostSends` and is read by a single `drain`. The other tests probably feed the session the same way. Over a local socket pair such a short block arrives whole, so the filter begins and ends each run between commands. A fault that lost the pending verb or a half-read sub-negotiation would leave these tests passing.

The smallest useful tool is therefore a way to send in pieces. `sendInPieces` takes the bytes and a piece size, sends one piece, drains the session, and only then sends the next. The drain in between is essential: if all pieces were written first, the socket would join them and one read could take the lot. The function returns false as soon as `drain` reports a closed connection, and the remaining bytes are then not sent.

On top of it sits `expectInPieces`, which takes settings, host bytes, the expected data and the expected answers. For each piece size it builds a new dictionary and a new connection, because negotiation is stateful: a second DO TTYPE on the same connection gets no answer. The sizes are one byte, two bytes and the full length. Single bytes stop the filter in each intermediate state, pairs resume it with more than one byte to process, and the full length is the plain reference.

I considered running the whole body of the table loop once per piece size. That would need another nesting level around checks that are fine as they are. A value-parameterised fixture would avoid the nesting, but it would change the names under which the tests run, and somebody may select them by name. One call at the end of each row keeps the existing checks untouched and reuses the row's own `settings`, `host` and `answers`.

The position of that call matters. `TraceCapture` collects the trace lines written during its lifetime, and the row's trace check searches that text. If the extra sessions ran before it, a line they produced could satisfy the check on behalf of the first session. So the call comes after the trace check and after the check for dialogs, where it can hide nothing.

Take the bytes `ff fd 18` with the character settings. At once, the session answers `ff fb 18`. In single bytes, the first read finds only IAC and the second only DO, so neither yields data or an answer, and the third completes the option and yields `ff fb 18`. In pairs, the cut falls between DO and the option code. The expected answer is the same string in all three runs, so the table needs no new column.

The table's rows expect no data to be shown, which leaves one side untested: data that stands around commands. A new test covers this with its own small table. For `41 42 ff fd 18 43 ff fa 18 01 ff f0 44` it expects `41 42 43 44` on the screen side, and the agreement followed by the terminal type on the wire. If a cut made the filter take an option code for data, a stray `18` would appear among the shown bytes.

CR NUL is the most interesting of these cases, because the filter has to remember a data byte as well as a command. Outside binary mode the NUL after a bare CR is dropped, and the filter's contract says that commands between the two do not change that. For `0d ff fd 18 00 41` the test expects `0d 41` and the answer `ff fb 18`. In single bytes, the CR has already been handed to the caller four reads before the NUL arrives, so this result depends on remembered state alone.

Record ends need care as well. `Read` may return 0 and still report a record end, which is exactly what happens when IAC and EOR arrive after the data of the record. The host bytes `ff fb 19 41 ff ef 42 43 ff ef` should give `41 EOR 42 43 EOR` for each piece size. `drain` already writes the record end into its text, so the helper needs nothing special. I let the host offer the option first, so the marks come in an agreed state.

The START_TLS test needs its own treatment, since text typed before the host's reply must not leak. Its case table gets a `piece` field. The two present cases keep their behaviour with sizes 6 and 4, which are the lengths of `ff fa 2e 01 ff f0` and `ff fe 2e 41`. Two more cases use size 1. With FOLLOWS in single bytes, the wire must still begin with `16 03`, the hello, and must not contain the typed text.

The withdrawal behaves a little differently in single bytes. After `ff fe 2e` the command is complete, so the question should come then, before `41` has been sent at all. The recorded dialogs answer No unless told otherwise, and the connection closes; `sendInPieces` stops there. The test ignores the returned value, just as it ignores the result of `drain` today, and checks the one message and the absence of `pw\r`. Both withdrawal cases expect the same text, so I keep it in one constant called `question`.

The last test, where we refused START_TLS, checks that FOLLOWS is ignored and that `41 42` is shown as ordinary data. Cut into pieces this is a good check of the sub-negotiation path: the `01` and the closing `ff f0` must be swallowed although each arrives alone. One call with empty settings covers it, and it expects `41 42` shown and `ff fc 2e` answered.

These expectations come from existing rows or from the documented behaviour of the filter and of `Read`, so the product code should need no change. I leave the window-size test alone, because its subject is when a size goes out. The opening comment of the tests should say that rows also run in pieces, since a reader who sees a failure marked with a piece size needs to know what it means.

@@ -1,6 +1,8 @@
 // The answers to the host's option negotiation and sub-negotiations: each row
 // gives the host's bytes, the bytes it gets back and a line of the
-// negotiation trace.
+// negotiation trace. A row's bytes also come in small pieces, since the network
+// may cut a command anywhere: the answers must not depend on where a read
+// ends.
 #include <gtest/gtest.h>
 
 #include "net/tests/telnet_test_support.h"
@@ -14,6 +16,39 @@
 const Settings kCharacter = {{"emulate", "12"}, {"lines", "24"}, {"col", "80"}};
 const Settings k3270 = {{"emulate", "25"}, {"ibmterminalname", "IBM-3278-2"}, {"teltermtype", "LU01"}};
 const Settings k5250 = {{"emulate", "22"}, {"ibmterminalname", "IBM-3179-2"}, {"teltermtype", "DEV1"}};
+
+// The host sends bytes a piece at a time and the session reads each piece
+// before the next one comes, so a command can be cut between two reads. False
+// once the connection is closed; what is left is then not sent.
+bool sendInPieces(AttachedTelnet &telnet, const std::string &bytes, size_t piece, std::string &shown)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        telnet.hostSends(bytes.substr(at, piece));
+        if (!telnet.drain(shown))
+            return false;
+    }
+    return true;
+}
+
+// One fresh session gets the host's bytes singly, another in pairs and a third
+// at once: each shows the same data and sends the same answers. The texts are
+// hex, the data with "EOR" for a record end.
+void expectInPieces(const Settings &settings, const char *host, const char *data, const char *answers)
+{
+    const std::string bytes = unhex(host);
+    const size_t pieces[] = {1, 2, bytes.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "host bytes in pieces of " << piece);
+        TavDict dict;
+        fillDict(dict, settings);
+        AttachedTelnet telnet(&dict);
+        std::string shown;
+        EXPECT_TRUE(sendInPieces(telnet, bytes, piece, shown));
+        EXPECT_EQ(shown, data);
+        EXPECT_EQ(hex(telnet.hostReceives()), answers);
+        EXPECT_TRUE(telnet.dialogs.messages.empty());
+    }
+}
 
 struct NegotiationCase {
     const char *name;
@@ -109,6 +144,33 @@
             EXPECT_NE(trace.text().find(c.trace), std::string::npos) << trace.text();
         }
         EXPECT_TRUE(telnet.dialogs.messages.empty());
+        // Last, so that its trace lines cannot stand in for the one above.
+        expectInPieces(c.settings, c.host, "", c.answers);
+    }
+}
+
+// Data around commands is shown the same wherever the reads cut the bytes: no
+// byte of a command gets into it, the NUL of a CR NUL is dropped even when a
+// command stands between the two, and record ends keep their places.
+TEST(TelnetNegotiation, DataAroundCommandsDoesNotDependOnTheReads)
+{
+    struct Case {
+        const char *name;
+        const char *host;     // hex
+        const char *data;     // hex, "EOR" for a record end
+        const char *answers;  // hex
+    };
+    const Case cases[] = {
+        {"an option and a sub-negotiation", "41 42 ff fd 18 43 ff fa 18 01 ff f0 44", "41 42 43 44",
+         "ff fb 18 ff fa 18 00 76 74 32 32 30 ff f0"},
+        {"no-operation", "41 ff f1 42", "41 42", ""},
+        {"CR NUL", "0d 00 41", "0d 41", ""},
+        {"CR NUL with an option between", "0d ff fd 18 00 41", "0d 41", "ff fb 18"},
+        {"two records", "ff fb 19 41 ff ef 42 43 ff ef", "41 EOR 42 43 EOR", "ff fd 19"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInPieces(kCharacter, c.host, c.data, c.answers);
     }
 }
 
@@ -186,14 +248,18 @@
     struct Case {
         const char *name;
         const char *hostThen;  // after DO START_TLS and the typed text
+        size_t piece;          // how many bytes of hostThen come at a time
         bool released;         // the typed text went out in plain text
         const char *message;
     };
+    const char *const question =
+        "Session not encrypted: tls.example did not start TLS. If you go on, this session with tls.example is "
+        "not encrypted: what you type, passwords too, is sent as plain text.\n\nGo on without encryption?";
     const Case cases[] = {
-        {"host's FOLLOWS", "ff fa 2e 01 ff f0", false, nullptr},
-        {"host withdraws, the user will not go on", "ff fe 2e 41", false,
-         "Session not encrypted: tls.example did not start TLS. If you go on, this session with tls.example is "
-         "not encrypted: what you type, passwords too, is sent as plain text.\n\nGo on without encryption?"},
+        {"host's FOLLOWS", "ff fa 2e 01 ff f0", 6, false, nullptr},
+        {"host's FOLLOWS in single bytes", "ff fa 2e 01 ff f0", 1, false, nullptr},
+        {"host withdraws, the user will not go on", "ff fe 2e 41", 4, false, question},
+        {"host withdraws in single bytes, the user will not go on", "ff fe 2e 41", 1, false, question},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +274,7 @@
         const unsigned char typed[] = {'p', 'w', '\r'};
         telnet.Comout(typed, sizeof typed);
         EXPECT_EQ(telnet.hostReceives(), "");
-        telnet.hostSends(unhex(c.hostThen));
-        telnet.drain(shown);
+        sendInPieces(telnet, unhex(c.hostThen), c.piece, shown);
         std::string wire = telnet.hostReceives();
         EXPECT_EQ(wire.find("pw\r") != std::string::npos, c.released) << hex(wire);
         if (c.message) {
@@ -234,6 +299,7 @@
     EXPECT_EQ(hex(telnet.hostReceives()), "ff fc 2e");
     EXPECT_TRUE(telnet.IsConnected());
     EXPECT_TRUE(telnet.dialogs.messages.empty());
+    expectInPieces({}, "ff fd 2e ff fa 2e 01 ff f0 41 42", "41 42", "ff fc 2e");
 }
 
 }  // namespace
